The recalculation tests only cover a nested rebuild that goes well. They never combine nesting with a close request, an open locator map or a rebuild that fails, and after a failure they do not check that the scoring has stopped reporting a rebuild in progress. Please cover these combinations: a close waits for the outermost rebuild, an open map moves once, and a failure leaves the scoring usable, with a later close carried out at once. The window relies on this to know when it may free the scoring. Existing checks must stay, and production code must not change.

The scoring object makes a few promises about rebuilds that run inside one another. `Rebuilding()` is true while any rebuild runs, nested ones included. A `TearDown()` requested meanwhile waits until the outermost rebuild returns, and an open map moves once, when the outermost rebuild ends. The window needs these promises because its message handlers run in the middle of a rebuild, and a handler that frees the scoring too early leaves the outer rebuild working on dead state.

The present tests check these promises mostly one at a time. The close test scripts one handler at one of two message points, and that handler only calls `TearDown()` and checks that `TakeDeferredClose()` is still false. The nested test starts a second rebuild from such a handler, but no map is open and nobody asks for a close. So a mistake in how the scoring counts nested rebuilds could get past both tests.

The map shows this concretely. Take the nested test's log with the inner rebuild started at the first message point, and suppose the scoring moved the map at the end of each rebuild instead of the outermost one. The last row that asks for a map band is on 14, which is index 5, so the map would receive 5 twice. The nested test currently compares opens, report text, worked count and band, and all of those would still match. With an open map and an expectation of exactly `{5}`, the recorded `{5, 5}` fails. Checking inside the handler that `map.selected` is still empty also shows which rebuild moved the map too early.

The close has the same weakness. Suppose the inner rebuild tore the state down when it returned. The close test cannot notice, because it has no inner rebuild. In the new test the outer handler looks at the state right after the inner rebuild returns: it expects four worked QSOs, the full report, and false from `TakeDeferredClose()`. An early teardown would give zero worked QSOs there, and an early close signal would give true.

Failures leave a smaller hole. The test for a query that cannot open and the test without a connection both check that the action is enabled again, but neither checks `Rebuilding()`. If an exception skipped the decrement of the rebuild count, the action could still look right while every later close was deferred for ever. One extra check after each failure closes that hole, and the missing-column test and the failing-coordinate test get the same check.

To script nested runs I need to address message points beyond the first two. `ScriptedHost` counts points across nested rebuilds, so when the inner rebuild starts at point 0, its own points are 1 and 2, and the outer rebuild's second point becomes 3. The present idiom resizes `atPoint` to 2 and then assigns by index, which would need a different size in each test. A small `At` method that grows the vector as needed reads better, and the two table-driven tests that resize `atPoint` can use it as well. A point without a handler still does nothing, because `ProcessMessages` already tests for an empty function.

I considered recording a nesting depth in the host and dispatching handlers by depth and point. That would make the script more explicit, but it would duplicate the count the scoring itself keeps, and a fake that mirrors the logic under test is a poor judge of it. Flat numbering is enough, provided the nested close test says in a comment which point belongs to which rebuild.

The close test ends with a block of expectations: the close is reported once and not again, the lists are empty, the query is closed and the action is enabled. The nested close test needs the same block, so I move it into a fixture method and add the `Rebuilding()` check there. No expectation is lost, and the surrounding `SCOPED_TRACE` still names the failing case. The later-rebuild check stays in the original test.

Two existing tests set up a component that fails on square JO93, the fourth row's square, and three new tests need the same setup. A fixture method that installs the component and returns it covers all of them. Returning the pointer matters, because some tests clear `failLocator` afterwards to show that the scoring recovers.

The nested close test needs three cases: a close at the inner rebuild's first point, at its second point, and at the outer rebuild's second point after the inner one has finished. In each case both rebuilds run to their end, so I expect four message points, two opens and the normal report, followed by one deferred close. The third case also checks that a completed inner rebuild does not disturb a request that arrives later.

An inner failure can take two paths. If the handler catches it, the outer rebuild is still at its first point and goes on to run in full. The events can then be given exactly: the outer "messages", the inner "messages", "disable", "messages", "enable", and then the outer "disable", "messages", "enable". While the handler still runs, the worked count is 3, the action is enabled, `Rebuilding()` is true and the map has not moved. At the end the report is complete and the map shows `{5}`.

If the inner failure escapes the handler, it passes through the outer `ProcessMessages` call and ends both rebuilds. The host then sees 3 points and the query opens once, because the outer rebuild never gets as far as opening it. The map still moves exactly once, to 5, since rows on 14 were scored before the failure. I do not pin the event list here: whether the outer rebuild signals "enable" again, although it had not yet greyed the action, is a detail that the stated contract leaves open. For the same reason I leave the record's band unchecked after a failed inner rebuild.

The last new test covers what the window does after a failure: it closes. Since no rebuild is running, `TearDown()` must act immediately, so the worked list and band statistics are empty and the query is closed as soon as it returns. `TakeDeferredClose()` must be false, because nothing was deferred. A further rebuild must then end with four worked QSOs, which shows that the close left no request behind to wipe the next result.

One combination stays out on purpose: an open map together with a deferred close. The contract does not say whether the map should still move when the state is about to be torn down, so a check would fix a behaviour nobody has decided. The nested close test therefore leaves the map closed. The new expectations otherwise follow from the documented behaviour of the scoring and from values that the existing tests already establish.

@@ -23,6 +23,14 @@
   }
   void SetActionEnabled(bool enabled) override { events.push_back(enabled ? "enable" : "disable"); }
 
+  // Scripts `handler` for message point `point`; the points without one do nothing.
+  void At(std::size_t point, std::function<void()> handler) {
+    if (atPoint.size() <= point) {
+      atPoint.resize(point + 1);
+    }
+    atPoint[point] = std::move(handler);
+  }
+
   std::vector<std::function<void()>> atPoint;
   std::vector<std::string> events;
   std::size_t points = 0;
@@ -67,6 +75,27 @@
     data.LogTable.Write("QSOLog");
     data.OwnLocator.Write("JO31");
     data.DigiBand.Write("7");
+  }
+
+  // Scores with a component that fails on the square of kLog's fourth row, until the test clears
+  // its failLocator.
+  std::shared_ptr<FakeCalcDist> FailAtTheFourthRow() {
+    auto component = std::make_shared<FakeCalcDist>();
+    component->failLocator = L"JO93";
+    scoring->CalcDist = component;
+    return component;
+  }
+
+  // After a rebuild during which a close was asked for: the close is reported once, the state is
+  // torn down, and nothing of the rebuild is left running.
+  void ExpectTornDownOnce() {
+    EXPECT_FALSE(scoring->Rebuilding());
+    EXPECT_TRUE(scoring->TakeDeferredClose());
+    EXPECT_FALSE(scoring->TakeDeferredClose());
+    EXPECT_EQ(scoring->WorkedList.Count(), 0u);
+    EXPECT_TRUE(scoring->BandStats.Entries().empty());
+    EXPECT_FALSE(query->open);
+    EXPECT_TRUE(scoring->RecalcStatisticEnabled());
   }
 
   // What _AddQSO does with a host record: copy it whole, then score it in record mode.
@@ -162,6 +191,7 @@
   EXPECT_EQ(data.CallSign.Read(), "DL1AB");
   EXPECT_EQ(scoring->WorkedList.Count(), 0u);
   EXPECT_EQ(sink.text, "");  // emptied, and no report after a failure
+  EXPECT_FALSE(scoring->Rebuilding());
   EXPECT_TRUE(query->open);
   EXPECT_EQ(host.events, (std::vector<std::string>{"messages", "disable", "messages", "enable"}));
   EXPECT_TRUE(scoring->RecalcStatisticEnabled());
@@ -173,13 +203,12 @@
 }
 
 TEST_F(RecalcTest, AFailureKeepsWhatWasRebuiltAndTheNextRebuildStartsFromEmpty) {
-  auto component = std::make_shared<FakeCalcDist>();
-  component->failLocator = L"JO93";  // the fourth row's square
-  scoring->CalcDist = component;
+  const auto component = FailAtTheFourthRow();
   EXPECT_THROW(scoring->ExecuteRecalcStatistic(host), EOleException);
   EXPECT_EQ(scoring->WorkedList.Count(), 3u);
   EXPECT_EQ(sink.text, "");
   EXPECT_EQ(data.DigiBand.Read(), "");  // the failing row's band
+  EXPECT_FALSE(scoring->Rebuilding());
   EXPECT_TRUE(scoring->RecalcStatisticEnabled());
 
   component->failLocator.clear();
@@ -220,9 +249,7 @@
 }
 
 TEST_F(RecalcTest, AFailingRebuildLeavesAnOpenMapOnTheBandOfTheLastRowScored) {
-  auto component = std::make_shared<FakeCalcDist>();
-  component->failLocator = L"JO93";  // the fourth row's square
-  scoring->CalcDist = component;
+  FailAtTheFourthRow();
   mapOpen = true;
 
   EXPECT_THROW(scoring->ExecuteRecalcStatistic(host), EOleException);
@@ -240,6 +267,7 @@
   }
   EXPECT_TRUE(scoring->RecalcStatisticEnabled());
   EXPECT_EQ(host.events, (std::vector<std::string>{"messages", "disable", "enable"}));
+  EXPECT_FALSE(scoring->Rebuilding());
 }
 
 TEST_F(RecalcTest, WithoutAQueryTheRebuildSaysThereIsNoConnection) {
@@ -251,6 +279,7 @@
     EXPECT_STREQ(e.what(), "LogQuery: no database connection");
   }
   EXPECT_TRUE(unconnected.RecalcStatisticEnabled());
+  EXPECT_FALSE(unconnected.Rebuilding());
 }
 
 // At the first message point nothing has changed yet; at the second the state and the report are
@@ -314,11 +343,10 @@
     component->failDistance = c.fails;
     scoring->CalcDist = component;
     host = ScriptedHost();
-    host.atPoint.resize(2);
-    host.atPoint[c.point] = [&] {
+    host.At(c.point, [&] {
       scoring->TearDown();  // the window's close query
       EXPECT_FALSE(scoring->TakeDeferredClose());
-    };
+    });
 
     try {
       scoring->ExecuteRecalcStatistic(host);
@@ -327,12 +355,7 @@
     } catch (const EOleException&) {
       EXPECT_TRUE(c.fails);
     }
-    EXPECT_TRUE(scoring->TakeDeferredClose());
-    EXPECT_FALSE(scoring->TakeDeferredClose());
-    EXPECT_EQ(scoring->WorkedList.Count(), 0u);
-    EXPECT_TRUE(scoring->BandStats.Entries().empty());
-    EXPECT_FALSE(query->open);
-    EXPECT_TRUE(scoring->RecalcStatisticEnabled());
+    ExpectTornDownOnce();
 
     // A later rebuild is not torn down again.
     component->failDistance = false;
@@ -340,6 +363,102 @@
     EXPECT_EQ(scoring->WorkedList.Count(), 4u);
     EXPECT_FALSE(scoring->TakeDeferredClose());
   }
+}
+
+// The inner rebuild's return is not the moment for a close: the outer one still works on the state.
+TEST_F(RecalcTest, ACloseAroundANestedRebuildWaitsForTheOutermost) {
+  // The outer rebuild's message points are 0 and 3, the nested one's 1 and 2.
+  struct Case {
+    const char* name;
+    std::size_t closePoint;
+  } const cases[] = {{"nested, first point", 1},
+                     {"nested, second point", 2},
+                     {"outer, second point", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recreate(std::make_unique<MemoryLogQuery>(kLog));
+    host = ScriptedHost();
+    host.At(0, [&] {
+      scoring->ExecuteRecalcStatistic(host);
+      EXPECT_EQ(sink.text, kLogReport);
+      EXPECT_EQ(scoring->WorkedList.Count(), 4u);
+      EXPECT_FALSE(scoring->TakeDeferredClose());
+      EXPECT_TRUE(scoring->Rebuilding());
+    });
+    host.At(c.closePoint, [&] {
+      scoring->TearDown();
+      EXPECT_FALSE(scoring->TakeDeferredClose());
+    });
+
+    scoring->ExecuteRecalcStatistic(host);
+
+    EXPECT_EQ(host.points, 4u);
+    EXPECT_EQ(query->opens, 2);
+    EXPECT_EQ(sink.text, kLogReport);
+    ExpectTornDownOnce();
+  }
+}
+
+TEST_F(RecalcTest, ANestedFailureCaughtInItsHandlerLeavesTheOuterRebuildWhole) {
+  const auto component = FailAtTheFourthRow();
+  mapOpen = true;
+  host.At(0, [&] {
+    EXPECT_THROW(scoring->ExecuteRecalcStatistic(host), EOleException);
+    EXPECT_EQ(scoring->WorkedList.Count(), 3u);
+    EXPECT_TRUE(scoring->RecalcStatisticEnabled());
+    EXPECT_TRUE(scoring->Rebuilding());
+    EXPECT_TRUE(map.selected.empty());
+    component->failLocator.clear();
+  });
+
+  scoring->ExecuteRecalcStatistic(host);
+
+  EXPECT_EQ(sink.text, kLogReport);
+  EXPECT_EQ(scoring->WorkedList.Count(), 4u);
+  EXPECT_EQ(query->opens, 2);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"messages", "messages", "disable", "messages",
+                                                   "enable", "disable", "messages", "enable"}));
+  EXPECT_EQ(map.selected, std::vector<int>{5});
+  EXPECT_FALSE(scoring->Rebuilding());
+}
+
+TEST_F(RecalcTest, ANestedFailureThatEscapesItsHandlerEndsBothRebuilds) {
+  const auto component = FailAtTheFourthRow();
+  mapOpen = true;
+  host.At(0, [&] { scoring->ExecuteRecalcStatistic(host); });
+
+  EXPECT_THROW(scoring->ExecuteRecalcStatistic(host), EOleException);
+
+  EXPECT_EQ(host.points, 3u);  // the outer rebuild never came to its second
+  EXPECT_EQ(query->opens, 1);
+  EXPECT_EQ(scoring->WorkedList.Count(), 3u);
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(map.selected, std::vector<int>{5});
+  EXPECT_TRUE(scoring->RecalcStatisticEnabled());
+  EXPECT_FALSE(scoring->Rebuilding());
+
+  component->failLocator.clear();
+  host = ScriptedHost();
+  scoring->ExecuteRecalcStatistic(host);
+  EXPECT_EQ(sink.text, kLogReport);
+}
+
+TEST_F(RecalcTest, ACloseAfterAFailedRebuildIsCarriedOutAtOnce) {
+  const auto component = FailAtTheFourthRow();
+  EXPECT_THROW(scoring->ExecuteRecalcStatistic(host), EOleException);
+  ASSERT_EQ(scoring->WorkedList.Count(), 3u);
+
+  scoring->TearDown();
+
+  EXPECT_EQ(scoring->WorkedList.Count(), 0u);
+  EXPECT_TRUE(scoring->BandStats.Entries().empty());
+  EXPECT_FALSE(query->open);
+  EXPECT_FALSE(scoring->TakeDeferredClose());  // nothing was put off
+
+  component->failLocator.clear();
+  scoring->ExecuteRecalcStatistic(host);
+  EXPECT_EQ(scoring->WorkedList.Count(), 4u);
+  EXPECT_FALSE(scoring->TakeDeferredClose());
 }
 
 // At the first message point the action is still enabled: a second rebuild runs in full inside the
@@ -358,19 +477,22 @@
     SCOPED_TRACE(c.name);
     Recreate(std::make_unique<MemoryLogQuery>(kLog));
     host = ScriptedHost();
-    host.atPoint.resize(2);
-    host.atPoint[c.point] = [&] {
+    mapOpen = true;
+    map.selected.clear();
+    host.At(c.point, [&] {
       if (c.forced) {
         scoring->RecalcStatisticExecute(host);
       } else {
         scoring->ExecuteRecalcStatistic(host);
       }
       EXPECT_TRUE(scoring->Rebuilding());
-    };
+      EXPECT_TRUE(map.selected.empty());  // the map waits for the outermost rebuild
+    });
 
     scoring->ExecuteRecalcStatistic(host);
 
     EXPECT_EQ(query->opens, c.opens);
+    EXPECT_EQ(map.selected, std::vector<int>{5});
     EXPECT_EQ(sink.text, kLogReport);
     EXPECT_EQ(scoring->WorkedList.Count(), 4u);
     EXPECT_EQ(data.DigiBand.Read(), "7");
